The packer drives two chip effects and a list of chip streams, but the code for this is written out by hand wherever it is needed. Setup, enabling, delivery and the end of packing each name both effects again, and each repeats its own check for objects that no longer exist. A change to how the chip effects behave therefore has to be made in several methods, and one of them is easily missed. Please have the pairing of the two effects and the skipping of missing objects stated once each. What players and callers get must stay the same.

The packer keeps its chip effects as two parallel pairs. `Obj_CreatChipsVfx` and `GetObj_CreatChipsVfx2` are handles to the group objects, while `ChipsVfx1_List` and `ChipsVfx2_List` hold handles to the particle effects below those groups. Nothing in the code says that these pairs belong together. The reader learns it by noticing that `Init`, `OnEnable`, `AddGetNum` and `StopPackUpModelShow` always treat both members of a pair alike.

The repetition is easy to see. `OnEnable` has one statement per group, and the two differ only in the handle. `AddGetNum` lists the two groups again in a braced list with its own null check. `AddGetNum` and `StopPackUpModelShow` then contain the same nested loop over both effect lists, and the only real difference is whether `loop` is set to true or to false.

The handles add a second layer of repetition. Any of them may be empty, so every walk over a list has to call `Get()` and test the result before using it. That test appears in both loops over the effects and again in the loop over `BaoZhuang_List`. `Init` also builds handle lists in two ways: a lambda named `collect` for the effects, and a hand-written loop for the streams. Both ask for components below an object with inactive ones included, and both store handles.

None of this is a bug today. The weakness is that one decision is spread over four methods. If someone changes which effects count as chip effects and updates `AddGetNum` but overlooks `StopPackUpModelShow`, an effect keeps looping after the gas tank is empty. The gas tank calls `StopPackUpModelShow` once its `CurGetNum` is at or below 0, so that mistake would show up as chips that never run out.

I want four small function templates and functions local to this source file. `HandlesBelow` collects handles to the components of one type on and below an object. `ForEachLiveHandle` visits the objects in a handle list that still exist. `ForEachChipGroup` names the two group handles, and `SetChipsLooping` names the two effect lists. After that, each pair is listed in one place for all the later steps, and only `Init` still names the members separately, because it has to fill them.

The helpers go in an anonymous namespace and not in the class. Private member functions would need declarations in the class header, and other files include that header, although none of them has any use for these details. The group handles and the lists are public members, so a free function that takes a `const` reference to the packer can reach them. The `const` is enough because `Get()` on a `const` handle still gives a usable pointer to the object.

A more ambitious design would be a struct that bundles a group with its effects, kept in an array of two. It would express the relationship better, but it would replace public members that other code or tests may read. That price is too high for tidying up, so the four members keep their names and types.

I could also put the whole start sequence into a function with a flag and let the stop path call it too. I decide against that because starting and stopping are not mirror images. Starting activates the groups, plays the effect on each first child and turns looping on. Stopping only clears the loop flag, so that particles already in the air can finish. The shared part is setting the flag, and `SetChipsLooping` covers exactly that part.

Take a delivery of 4 units while the gas tank holds 6, with both groups set and all their effects at `loop` false after an earlier stop. The present code passes 4 to the station, activates both groups, plays the effect on each group's first child, sets `loop` to true on every listed effect and starts the active streams. The new code performs the same steps in the same order, and every `loop` again ends up true. With 0 in the tank, both versions return right after crediting the station.

Now take a packer whose `Obj_CreatChipsVfx` is empty while the second group exists. Today `collect` clears `ChipsVfx1_List` and returns, `OnEnable` hides only the second group, and a delivery skips the null pointer. In the new code, `HandlesBelow` returns an empty vector for a null root, and `ForEachChipGroup` calls its function for the second group only. A group without children is still activated and plays nothing, because the check on `GetChild(0)` stays.

Running `Init` again must not list anything twice. Today this depends on explicit `clear()` calls before the lists are filled. Assigning the vector returned by `HandlesBelow` replaces the old contents, so three streams still give three entries after a second `Init`. The comment that explains the clearing has to describe the assignment instead.

One order inside `Init` does shift. Today each stream receives its owner just before it is appended to `BaoZhuang_List`, whereas now the list is complete before the first `stream.Init(this)` call. That matters only if the stream's `Init` reads the packer's list, which it probably does not, since it is there to record the owner and prepare the path. I still want to check that. The streams still get their owner before `EqCompontentBase::Init` runs.

There is a similar small shift in `OnEnable`. Both group handles are now resolved before the first `SetActive(false)`, whereas today the second is resolved after the first group is hidden. `AddGetNum` already resolves both up front. The difference would count only if hiding one group destroyed the other at once, and I see no reason to expect that from a pair of effect groups.

The tests should pin down behaviour and leave the helpers alone. A useful case gives both groups several effects, makes a delivery with goods in the tank, and checks that both groups are active and every effect loops. It then calls `StopPackUpModelShow` and checks that every `loop` is false while the groups stay active. A second case leaves one group unset, and a third calls `Init` twice and compares the list sizes. All three should hold before the change as well as after it.

@@ -30,6 +30,41 @@
 ENG_REGISTER_COMPONENT_AS(EqCompontent_打包机, "EqCompontent_打包机")
 
 using namespace line_machines;
+
+namespace {
+
+// Handles to every T on `root` and below it, inactive objects included; an empty list without a root.
+template <class T>
+std::vector<eng::Handle<T>> HandlesBelow(const eng::GameObject* root) {
+    std::vector<eng::Handle<T>> handles;
+    if (!root) return handles;
+    for (T* found : root->GetComponentsInChildren<T>(true)) handles.emplace_back(found);
+    return handles;
+}
+
+// Calls `fn` with each object of the list that still exists, in list order.
+template <class T, class Fn>
+void ForEachLiveHandle(const std::vector<eng::Handle<T>>& list, Fn&& fn) {
+    for (const eng::Handle<T>& handle : list)
+        if (T* object = handle.Get()) fn(*object);
+}
+
+// The two chip effects always act as a pair. This function and the next are where the pair is
+// spelled out: here the group objects, there the particle effects below them. Either group may be
+// absent.
+template <class Fn>
+void ForEachChipGroup(const EqCompontent_打包机& packer, Fn&& fn) {
+    for (eng::GameObject* group : {packer.Obj_CreatChipsVfx.Get(), packer.GetObj_CreatChipsVfx2.Get()})
+        if (group) fn(*group);
+}
+
+// Sets only the loop flag: an effect that is running goes on, and a stopped one isn't started.
+void SetChipsLooping(const EqCompontent_打包机& packer, bool looping) {
+    for (const auto* list : {&packer.ChipsVfx1_List, &packer.ChipsVfx2_List})
+        ForEachLiveHandle(*list, [looping](eng::ParticleEffect& fx) { fx.loop = looping; });
+}
+
+}  // namespace
 
 void EqCompontent_打包机::Deserialize(const nlohmann::json& fields) {
     EqCompontentBase::Deserialize(fields);
@@ -70,13 +105,10 @@
 
 void EqCompontent_打包机::Init(BuildingBase* building, const std::optional<std::string>& skillID) {
     eng::GameObject& self = *gameObject();
-    // Cleared first so that a repeated Init doesn't list a stream twice. Each stream is given its
-    // owner, whose name later selects the chip variant.
-    BaoZhuang_List.clear();
-    for (auto* stream : self.GetComponentsInChildren<Obj_BaoZhuang>(true)) {
-        stream->Init(this);
-        BaoZhuang_List.emplace_back(stream);
-    }
+    // The list is replaced as a whole, so a repeated Init doesn't list a stream twice. Each stream
+    // is given its owner, whose name later selects the chip variant.
+    BaoZhuang_List = HandlesBelow<Obj_BaoZhuang>(&self);
+    ForEachLiveHandle(BaoZhuang_List, [this](Obj_BaoZhuang& stream) { stream.Init(this); });
     EqCompontentBase::Init(building, skillID);
     NextEqCompontent = Sibling<EqCompontent_传送带>(self, kStation);
     LastEqcompontent = Sibling<EqCompontent_煤气罐>(self, kGasTank);
@@ -89,13 +121,8 @@
     if (eng::GameObject* film = Transform_BaoZhuang.Get())
         Material_Package = film->GetComponent<eng::MaterialValues>();
     if (eng::GameObject* tex = ref(texPath_)) TexRenderer = tex->GetComponent<eng::MaterialValues>();
-    auto collect = [](eng::GameObject* group, std::vector<eng::Handle<eng::ParticleEffect>>& out) {
-        out.clear();
-        if (!group) return;
-        for (auto* fx : group->GetComponentsInChildren<eng::ParticleEffect>(true)) out.emplace_back(fx);
-    };
-    collect(Obj_CreatChipsVfx.Get(), ChipsVfx1_List);
-    collect(GetObj_CreatChipsVfx2.Get(), ChipsVfx2_List);
+    ChipsVfx1_List = HandlesBelow<eng::ParticleEffect>(Obj_CreatChipsVfx.Get());
+    ChipsVfx2_List = HandlesBelow<eng::ParticleEffect>(GetObj_CreatChipsVfx2.Get());
     // Needs TexRenderer, so it runs after the references are resolved.
     SetFlavourTexture();
 }
@@ -103,8 +130,7 @@
 void EqCompontent_打包机::OnEnable() {
     // Both effect groups are hidden on each enable, until a delivery that finds goods in the gas
     // tank shows them.
-    if (eng::GameObject* g = Obj_CreatChipsVfx.Get()) g->SetActive(false);
-    if (eng::GameObject* g = GetObj_CreatChipsVfx2.Get()) g->SetActive(false);
+    ForEachChipGroup(*this, [](eng::GameObject& group) { group.SetActive(false); });
 }
 
 void EqCompontent_打包机::AddGetNum(float amount, CropsType /*type*/) {
@@ -113,29 +139,24 @@
     if (EqCompontentBase* station = NextEqCompontent.Get()) station->AddGetNum(amount, CropsType::None);
     EqCompontent_煤气罐* gas = LastEqcompontent.Get();
     if (!gas || gas->CurGetNum <= 0) return;
-    for (eng::GameObject* group : {Obj_CreatChipsVfx.Get(), GetObj_CreatChipsVfx2.Get()}) {
-        if (!group) continue;
-        group->SetActive(true);
-        if (eng::GameObject* first = group->GetChild(0))
+    ForEachChipGroup(*this, [](eng::GameObject& group) {
+        group.SetActive(true);
+        if (eng::GameObject* first = group.GetChild(0))
             if (auto* fx = first->GetComponent<eng::ParticleEffect>()) fx->Play();
-    }
+    });
     // Turned on again for every delivery, because StopPackUpModelShow may have cleared it since.
-    for (auto* list : {&ChipsVfx1_List, &ChipsVfx2_List})
-        for (const auto& fx : *list)
-            if (eng::ParticleEffect* f = fx.Get()) f->loop = true;
+    SetChipsLooping(*this, true);
     // Inactive streams are skipped, and one already running ignores the call, so frequent
     // deliveries don't stack streams.
-    for (const auto& stream : BaoZhuang_List)
-        if (Obj_BaoZhuang* s = stream.Get(); s && s->gameObject()->activeInHierarchy())
-            s->StarItemCreatCortine();
+    ForEachLiveHandle(BaoZhuang_List, [](Obj_BaoZhuang& stream) {
+        if (stream.gameObject()->activeInHierarchy()) stream.StarItemCreatCortine();
+    });
 }
 
 // Clears the loop flag instead of hiding the groups, so that particles already in the air can
 // finish. The chip streams in BaoZhuang_List are left running.
 void EqCompontent_打包机::StopPackUpModelShow() {
-    for (auto* list : {&ChipsVfx1_List, &ChipsVfx2_List})
-        for (const auto& fx : *list)
-            if (eng::ParticleEffect* f = fx.Get()) f->loop = false;
+    SetChipsLooping(*this, false);
 }
 
 void EqCompontent_打包机::ChangeUV() {
